Failures on the dense route of the binary maps are hard to act on. When a shard worker gets bad windows, one message covers inputs of different lengths, a shard that starts past the inputs and one that ends past them. It should say which rule was broken, with the current wording still at the front. parallel_slice_into should refuse unequal inputs, or an output longer than the inputs, before any output is written. Also, a shared output window that passes the mutable output check must actually be mapped, because today the map reports success without writing it.

The dense route has two weak spots in how it reports trouble. One is the invariant check in SliceChunkWorker, which folds three separate faults into a single text. The other is the window_shared branch of binary_map_with_cache_line, which hands back whatever index::validate_mutable_output returns, even if that is success.

I start with the worker. Its condition is true when first is greater than a.size(), when shard.size() is greater than a.size() - first, or when a.size() differs from b.size(). In all three cases fail_invariant gets "invariant: output shard lies inside the input windows". For the third case that sentence points the wrong way, because the shard can sit well inside both windows while the real fault is that the windows do not have the same length.

Take a with 8 elements, b with 6, and a shard of 2 elements at first 0. The shard lies inside both inputs, yet the present check stops with a message saying that it should lie inside them. With the new check the text ends in "a and b have one length", which is the rule that is broken. With a and b both at 8 and a shard of 4 at first 6, the remainder is 2, so the text ends in "the shard ends within them" instead.

The second problem with that check is when it runs. parallel_slice_into builds the worker and schedules it straight away, without looking at the lengths. Suppose both inputs have 8 elements and out has 10. If the scheduler makes two shards of 5, the shard at first 0 passes and is written, and the shard at first 5 fails because 5 is greater than 3. The failure then comes from inside the scheduled work, and part of the output may already hold results.

So I check the whole output in parallel_slice_into before anything is scheduled. For the same example, 10 is greater than 8, and the call stops with a text ending in "the whole output fits them" while out is still untouched. Unequal inputs stop there too, through the same length check that the worker uses. I accept inputs that are equally long and longer than out, since the worker accepts them today and nothing in them is wrong for the map.

One small difference follows from checking early. If out is empty and the inputs have different lengths, the call now stops, whereas today the outcome depends on whether the scheduler calls the worker at all for an empty span. The worker's own comment says that the three windows have one length, so a caller with unequal inputs is already breaking the contract, and I prefer one answer for every size of out.

The worker keeps its check even though parallel_slice_into now looks first. The worker can be constructed from any two spans, and its call operator takes subspans that are only valid if the bounds hold. I keep the order of the bounds: first is compared with a.size() before the subtraction, so a.size() - first cannot wrap. The length comparison moves to the front, because the other two messages speak of both windows and only make sense once the windows are equally long.

I would like to put the actual sizes in the messages, but the existing call passes a plain string literal to fail_invariant, and I do not want to assume that it accepts a built string. Fixed texts that name the broken rule already remove most of the guesswork. Every new text begins with the full present sentence, so anything that matches on that wording, such as a death test, should still find it.

Now the shared window. When out.window_shared is set, the present code returns the result of validate_mutable_output directly. If that check refuses the output, the caller gets the right error. If it accepts the output, the function returns success before reaching either the parallel call or Op::slice, so the caller is told that the map worked while out keeps its old contents. The check probably refuses almost every shared window, but this code depends on that silently.

For a concrete case, take a shared output of one element holding 0, with inputs 2 and 3 and AddOp, and assume that the check accepts a single element. The present lines return success and leave 0 in place. The new lines return only a refusal, and otherwise carry on to the slice, which writes 5. Refusals come back exactly as before, and for an empty accepted output the map has no element to write.

I considered stopping with an invariant failure when a shared window passes the check. That would turn an output which the check has declared acceptable into a hard stop, and it would need an exception for empty outputs. Trusting the check is simpler: it is the one place that decides whether an output may be written, and the existing comment says that the strided route relies on the same check. The comments around the branch have to change as well, since one says that a shared window is never taken whole.

Tests should pin each worker message by its ending, with one case per rule, plus the accepted boundary where first equals a.size() and the shard is empty. For parallel_slice_into, I want an output longer than the inputs and a pair of unequal inputs to stop, and equal inputs longer than out to still map. For the shared window, a refused output should return its error with the contents unchanged. If the check accepts any non-empty shared output, a test should read the values back instead of only looking at the returned result.

@@ -6,6 +6,10 @@
  * tile edge taken from the cache line size. On both routes goes_parallel picks serial or parallel
  * work by comparing 12 bytes per element with the level-3 cache size read from the cached
  * geometry.
+ *
+ * Views that do not fit come back as errors. Raw windows that do not fit are a caller's mistake and
+ * stop with an invariant message that names the broken rule. parallel_slice_into checks the whole
+ * output before it schedules any shard, so such a stop leaves the output untouched.
  */
 #include "kavrel_ops/application/map.hpp"
 
@@ -26,6 +30,38 @@
 namespace ew = zubrin_simd_core::ops::elementwise;
 using kavrel::domain::layout::Layout;
 using strided::StridedWalk;
+
+// The checks of the raw windows. Every message opens with the same sentence, and the clause after
+// its second colon names the rule that was broken.
+
+// The other two checks compare against a alone, so they ask for equal inputs first.
+void require_equal_inputs(std::span<const float> a, std::span<const float> b) {
+    if (a.size() != b.size())
+        kavrel::domain::error::fail_invariant(
+            "invariant: output shard lies inside the input windows: a and b have one length");
+}
+
+// Asked once for a whole output, before any of its shards is written. Inputs longer than the output
+// are accepted, because every output element still has its inputs.
+void require_output_covered(std::span<const float> a, std::span<const float> b, std::size_t elements) {
+    require_equal_inputs(a, b);
+    if (elements > a.size())
+        kavrel::domain::error::fail_invariant(
+            "invariant: output shard lies inside the input windows: the whole output fits them");
+}
+
+// Asked for each shard. The start is checked before the end, so the subtraction cannot wrap. For
+// example, inputs of 8 elements take 2 elements at first 6, but not 4.
+void require_shard_covered(std::span<const float> a, std::span<const float> b, std::uint64_t first,
+                           std::size_t elements) {
+    require_equal_inputs(a, b);
+    if (first > a.size())
+        kavrel::domain::error::fail_invariant(
+            "invariant: output shard lies inside the input windows: the shard starts within them");
+    if (elements > a.size() - first)
+        kavrel::domain::error::fail_invariant(
+            "invariant: output shard lies inside the input windows: the shard ends within them");
+}
 
 // The input's layout seen with the output's shape: broadcast strides, the input's offset.
 Result<Layout<2>> broadcast_input(const ArrayView<float, 2>& x, const std::array<std::uint64_t, 2>& shape) {
@@ -135,14 +171,17 @@
 
 template <MapOp Op>
 void SliceChunkWorker<Op>::operator()(std::uint64_t first, std::span<float> shard) const {
-    // The three windows have one length, so a shard of the output always has its inputs.
-    if (first > a.size() || shard.size() > a.size() - first || a.size() != b.size())
-        kavrel::domain::error::fail_invariant("invariant: output shard lies inside the input windows");
+    // The three windows of a map have one length, so a shard of the output always has its inputs. A
+    // worker can be built from any two spans, though, so each shard is still checked.
+    require_shard_covered(a, b, first, shard.size());
     Op::slice(a.subspan(first, shard.size()), b.subspan(first, shard.size()), shard);
 }
 
 template <MapOp Op>
 void parallel_slice_into(std::span<const float> a, std::span<const float> b, std::span<float> out) {
+    // Checked here on the calling thread: a worker would only find the fault at its own shard, when
+    // other shards may already be written.
+    require_output_covered(a, b, out.size());
     const SliceChunkWorker<Op> worker{a, b};
     // The worker holds only the input spans. The scheduler hands each unit its first index and its
     // output shard.
@@ -166,9 +205,12 @@
         if (auto r = validate_binary_shapes(a, b, out); !r) return r;
         if (!windows) return strided_route<Op>(a, b, out);
     }
-    // A window shared with sibling views is never taken whole; the strided route's check
-    // gives the same error.
-    if (out.window_shared) return index::validate_mutable_output(out, output_label);
+    // A window shared with sibling views has to pass the strided route's check, which gives the same
+    // error. A window that the check accepts is mapped below like any other, so success is never
+    // reported for an output that was not written.
+    if (out.window_shared) {
+        if (auto r = index::validate_mutable_output(out, output_label); !r) return r;
+    }
     // No other output check is needed here: the windows are exactly the memory touched.
     if (goes_parallel(windows->out.size(), infrastructure::cache::cached_cache_geometry::GEOMETRY.get())) {
         parallel_slice_into<Op>(windows->a, windows->b, windows->out);
